Calls in CVSystemContext that send values to Java besides the activity state the kinds of those values twice: once in a handwritten JNI signature and once in the argument list. The compiler does not compare the two, so a mismatch surfaces only at run time, as a call that does nothing or gives false or 0. For each of these calls, make the signature follow from the values actually passed, so the two cannot disagree. The Java methods asked for, their signatures, the values sent and the answers callers get must remain exactly as today.

The methods that pass values to Java all go through `callWithActivity`, which takes a class name, a method name, a JNI signature and a vector of `JavaValue`. The signature is a string literal glued together from the macros `A`, `C` and `S` and from letters such as `F`, `I` and `Z`. The vector is filled separately from the C++ parameters. So every such call describes its parameters twice, and where it reads the answer, the result kind twice as well: once as the letter behind the closing bracket and once as `asBool` or `asInt`.

Nothing ties the two descriptions together. `JavaValue` converts implicitly from `bool`, `int`, `float` and `std::string`, so any list compiles next to any signature. If somebody adds a float to `playPool` and forgets one `F`, the build succeeds. At run time `JavaCall` finds arguments that do not fit the signature, logs that and answers with a value that reads as false. For a method such as `loadPoolSound`, which drops its answer, the caller learns nothing at all.

The existing comment in `sendEmailFile` admits this: a parameter change has to be made in the signature, in the argument list and in the Java method together. The Java method is outside the compiler's reach here, but the first two are not. The C++ types of the arguments already contain what the signature says, so the signature can be computed from them, and one of the three places to keep in step disappears.

The building block exists. `JavaSignature.h` offers `signatureFor<Result, Args...>()`, which gives `"(Ljava/lang/String;I)Z"` for a bool result with a string and an int. `JavaCall::call` uses it for calls without an activity. I cannot use `JavaCall::call` itself, because there is no `JavaTypeCode` for a `JavaObject`, and because it would skip the test for a missing activity in `callWithActivity`.

Adding a `JavaTypeCode` for `JavaObject` would not help either. The same activity handle is declared as `CVAppActivity` by some Java methods and as `Context` by others, and the mail and link calls use the latter. The C++ type cannot decide between the two, so the caller has to keep saying `A` or `C`. I therefore let `signatureFor` describe the remaining arguments and insert the activity's descriptor at index 1, directly behind the opening bracket.

I split the work into two small templates. `answerWithArgs` builds the signature, hands everything to `callWithActivity` and returns the raw `JavaValue`. `callWithArgs` sits on top and reads that value as the `Result` type named by the caller. This way the result letter and the conversion come from a single template argument, and `callWithActivity` keeps the activity test, the lookup and the order of the arguments.

The raw form is needed because of `importFile`. It looks at the type of the answer before its value: anything that is not `BOOLEAN`, including the VOID it gets without an activity or the method, counts as true. A typed helper would already have turned VOID into false and reversed that result. So `importFile` uses `answerWithArgs<bool>` and keeps its own test, while the other methods that carry values use the typed form.

`playMusic("m", 1.0f)` shows that the lookup is unchanged. At present the literal expands to `(Lorg/vexa/cpp/CVAppActivity;Ljava/lang/String;F)Z`. With the derived form, `signatureFor<bool, std::string, float>()` gives `(Ljava/lang/String;F)Z`, and inserting the `A` descriptor at index 1 produces the same text. The vector still holds the string and the float, and `callWithActivity` still puts the activity in front of them. Without an activity the answer is VOID, read as false, in both versions.

The flags need care. `resumeSystem`, `createSubFolders` and `clearDirectory` hold a C++ bool but declare an `I` in their signatures, and they pass it through `flag`, which returns an int. For `resumeSystem(true)` the value is 1 and the derived letter is `I`, as today. If somebody dropped `flag`, the letter would become `Z`, and Java would be asked for a method it probably does not have. I put that reason in a comment on `flag`, because the call now depends on it for the signature too.

The opposite case is `playSound` and `durationForFile`, where the Java parameter is a real boolean. There `loop` and `inUserFolder` go in as plain bools, and the derived letter is `Z`, matching the present `FZ` and `Z`. In `playSound`, an empty path still returns false before Java is asked, and the unnamed bool still is not sent. Its comment explains this by quoting `"FZ"`, a literal that disappears, so the comment has to be reworded.

I restrict the typed reading to bool and int, since those are the only results that the methods carrying values ask for. A `static_assert` in the `else` branch stops any other `Result` at compile time instead of reading it with the wrong conversion. An argument type that has no `JavaTypeCode` fails to compile as well, which is better than a signature that is wrong without any sign.

Calls that pass only the activity, such as `goToAppSettings` or `stopPlayer`, keep their literals. With no further arguments there is no list that could drift from the signature, so converting them would add noise without removing that risk. The macros therefore stay as they are, and `S` is still needed for the methods that return a string.

The cost is one short string built per call, now also when there is no activity, because the signature is ready before `callWithActivity` makes its test. These calls cross into Java and `JavaCall::findStaticMethod` already takes its names as `std::string`, so I do not consider that worth a second test. Passing `signature.c_str()` is safe, since the string lives until `callWithActivity` has returned.

Tests should pin the exact signature and arguments that reach a registered `JavaSide`. Useful cases are `playPool` for two strings followed by two floats, `clearDirectory` for the flag sent as an int, `durationForFile` for a boolean argument with an int result, and `sendEmailFile` for the `Context` descriptor in front of four strings. `importFile` without an activity should still give true, while `deleteFile` should give false there. Those expectations hold under the present lines too, so they show that the derived signatures have changed nothing for callers.

@@ -7,10 +7,13 @@
  */
 #include "platform/CVSystemContext.h"
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/java/JavaCall.h"
+#include "engine/java/JavaSignature.h"
 #include "platform/CVHelp.h"
 #include "platform/CVJavaNames.h"
 
@@ -44,6 +47,35 @@
     return JavaCall::invoke(info, std::move(all));
 }
 
+// The same call for a method that takes values besides the activity. The signature is built from
+// the C++ types of the result and of those values, so it cannot disagree with what is sent.
+// receiver is the descriptor under which the Java method declares the activity, A or C. The answer
+// comes back unread, for a caller that has to tell VOID from false.
+template <class Result, class... Args>
+JavaValue answerWithArgs(JavaObject activity, const char* receiver, const char* className, const char* method,
+                         const Args&... args) {
+    // A bool result with a string and a float gives "(Ljava/lang/String;F)Z"; the activity is the
+    // first parameter, so its descriptor goes directly behind the opening bracket.
+    std::string signature = engine::signatureFor<Result, Args...>();
+    signature.insert(1, receiver);
+    return callWithActivity(activity, className, method, signature.c_str(), {JavaValue(args)...});
+}
+
+// answerWithArgs with the answer read as Result: false or 0 when it is VOID.
+template <class Result, class... Args>
+Result callWithArgs(JavaObject activity, const char* receiver, const char* className, const char* method,
+                    const Args&... args) {
+    const JavaValue answer = answerWithArgs<Result>(activity, receiver, className, method, args...);
+    if constexpr (std::is_same_v<Result, bool>) {
+        return answer.asBool();
+    } else {
+        static_assert(std::is_same_v<Result, int>, "unsupported result type");
+        return answer.asInt();
+    }
+}
+
+// For Java methods that declare a flag as int. A plain bool would put Z into the derived signature
+// where they have I, and the method would not be found.
 int flag(bool value) { return value ? 1 : 0; }
 
 }  // namespace
@@ -80,13 +112,13 @@
 // CVSystemHelp
 
 void CVSystemContext::spellCheck(const std::string& word) {
-    callWithActivity(_activity, CVJava::kSystemHelp, "spellCheck", "(" A S ")Z", {word});
+    callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "spellCheck", word);
 }
 
 void CVSystemContext::spellChecked(const std::string&, bool) {}
 
 void CVSystemContext::resumeSystem(bool firstStart) {
-    callWithActivity(_activity, CVJava::kSystemHelp, "resumeSystem", "(" A "I)Z", {flag(firstStart)});
+    callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "resumeSystem", flag(firstStart));
 }
 
 bool CVSystemContext::isOnline() {
@@ -105,30 +137,28 @@
 }
 
 void CVSystemContext::exportFile(const std::string& path, const std::string& mimeType) {
-    callWithActivity(_activity, CVJava::kSystemHelp, "exportFile", "(" A S S ")Z", {path, mimeType});
+    callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "exportFile", path, mimeType);
 }
 
 bool CVSystemContext::importFile(const std::string& folder) {
     // The type matters before the value: without an activity or the method the answer is VOID, not
     // BOOLEAN, and the result is true, where asBool alone would give false.
     const engine::JavaValue answer =
-        callWithActivity(_activity, CVJava::kSystemHelp, "importFile", "(" A S ")Z", {folder});
+        answerWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "importFile", folder);
     // Only a Java side that answers false found nothing to pick.
     return answer.getType() != engine::JavaValue::Type::BOOLEAN || answer.asBool();
 }
 
 bool CVSystemContext::zipFilePaths(const std::string& paths, const std::string& zipPath) {
-    return callWithActivity(_activity, CVJava::kSystemHelp, "zipFilePaths", "(" A S S ")Z", {paths, zipPath})
-        .asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "zipFilePaths", paths, zipPath);
 }
 
 bool CVSystemContext::unzipFilePaths(const std::string& zipPath, const std::string& folder) {
-    return callWithActivity(_activity, CVJava::kSystemHelp, "unzipFilePaths", "(" A S S ")Z", {zipPath, folder})
-        .asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "unzipFilePaths", zipPath, folder);
 }
 
 void CVSystemContext::createPdfFromImages(const std::string& path, int first, int second) {
-    callWithActivity(_activity, CVJava::kSystemHelp, "createPdfFromImages", "(" A S "II)Z", {path, first, second});
+    callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "createPdfFromImages", path, first, second);
 }
 
 void CVSystemContext::goToAppSettings() {
@@ -136,18 +166,16 @@
 }
 
 bool CVSystemContext::createSubFolders(const std::string& root, const std::string& name, bool flagValue) {
-    return callWithActivity(_activity, CVJava::kSystemHelp, "createSubFolders", "(" A S S "I)Z",
-                            {root, name, flag(flagValue)})
-        .asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "createSubFolders", root, name, flag(flagValue));
 }
 
 void CVSystemContext::clearDirectory(const std::string& folder, bool flagValue) {
     // Java's boolean is dropped, so the caller does not learn whether the folder was cleared.
-    callWithActivity(_activity, CVJava::kSystemHelp, "clearDirectory", "(" A S "I)Z", {folder, flag(flagValue)});
+    callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "clearDirectory", folder, flag(flagValue));
 }
 
 bool CVSystemContext::deleteFile(const std::string& path) {
-    return callWithActivity(_activity, CVJava::kSystemHelp, "deleteFile", "(" A S ")Z", {path}).asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kSystemHelp, "deleteFile", path);
 }
 
 // CVPathHelp
@@ -178,17 +206,17 @@
         return;
     }
     // The int from Java is not passed on; isPermission asks for the current state.
-    callWithActivity(_activity, CVJava::kPermHelp, "requestPermission", "(" A "I)I", {type});
+    callWithArgs<int>(_activity, A, CVJava::kPermHelp, "requestPermission", type);
 }
 
 bool CVSystemContext::isPermission(int type) {
-    return callWithActivity(_activity, CVJava::kPermHelp, "isPermissionByInt", "(" A "I)Z", {type}).asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kPermHelp, "isPermissionByInt", type);
 }
 
 // CVAudio
 
 bool CVSystemContext::playMusic(const std::string& path, float volume) {
-    return callWithActivity(_activity, CVJava::kAudio, "playMusic", "(" A S "F)Z", {path, volume}).asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kAudio, "playMusic", path, volume);
 }
 
 // Resume, pause and stop drop Java's answer, which is why CVSound keeps a playing flag of its own.
@@ -199,10 +227,10 @@
 void CVSystemContext::stopMusic() { callWithActivity(_activity, CVJava::kAudio, "stopMusic", "(" A ")Z"); }
 
 bool CVSystemContext::playSound(const std::string& path, float volume, bool, bool loop) {
-    // An empty path is refused before Java is asked. The unnamed bool is not sent: "FZ" covers
-    // just the volume and the loop.
+    // An empty path is refused before Java is asked. The unnamed bool is not sent: the Java method
+    // takes just the path, the volume and the loop, the last as a real boolean.
     if (CVHelp::stringEquals(path, "")) return false;
-    return callWithActivity(_activity, CVJava::kAudio, "playSound", "(" A S "FZ)Z", {path, volume, loop}).asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kAudio, "playSound", path, volume, loop);
 }
 
 bool CVSystemContext::stopPlayer() {
@@ -210,13 +238,12 @@
 }
 
 void CVSystemContext::loadPoolSound(const std::string& path, const std::string& name) {
-    callWithActivity(_activity, CVJava::kAudio, "loadPoolSound", "(" A S S ")Z", {path, name});
+    callWithArgs<bool>(_activity, A, CVJava::kAudio, "loadPoolSound", path, name);
 }
 
 bool CVSystemContext::playPool(const std::string& path, const std::string& name, float volume, float rate) {
     // Volume and rate go to Java as given, with no range check here.
-    return callWithActivity(_activity, CVJava::kAudio, "playPool", "(" A S S "FF)Z", {path, name, volume, rate})
-        .asBool();
+    return callWithArgs<bool>(_activity, A, CVJava::kAudio, "playPool", path, name, volume, rate);
 }
 
 std::string CVSystemContext::tmpSoundPath() {
@@ -241,8 +268,7 @@
 int CVSystemContext::durationForFile(const std::string& path, bool inUserFolder) {
     // 0 is also the result without an activity or the method, so it does not prove that the file
     // is empty.
-    return callWithActivity(_activity, CVJava::kAudio, "durationForFile", "(" A S "Z)I", {path, inUserFolder})
-        .asInt();
+    return callWithArgs<int>(_activity, A, CVJava::kAudio, "durationForFile", path, inUserFolder);
 }
 
 bool CVSystemContext::stopAllSounds() {
@@ -256,25 +282,20 @@
 bool CVSystemContext::sendEmail(const std::string& address, const std::string& subject, const std::string& body) {
     // The Java method has a different name, sendAndroidEmail; renaming either side means changing
     // this string.
-    return callWithActivity(_activity, CVJava::kServices, "sendAndroidEmail", "(" C S S S ")Z",
-                            {address, subject, body})
-        .asBool();
+    return callWithArgs<bool>(_activity, C, CVJava::kServices, "sendAndroidEmail", address, subject, body);
 }
 
 bool CVSystemContext::sendReports(const std::string& path, const std::string& subject, const std::string& body) {
-    return callWithActivity(_activity, CVJava::kServices, "sendReports", "(" C S S S ")Z", {path, subject, body})
-        .asBool();
+    return callWithArgs<bool>(_activity, C, CVJava::kServices, "sendReports", path, subject, body);
 }
 
 bool CVSystemContext::openIntentUrl(const std::string& url) {
-    return callWithActivity(_activity, CVJava::kServices, "openIntentUrl", "(" C S ")Z", {url}).asBool();
+    return callWithArgs<bool>(_activity, C, CVJava::kServices, "openIntentUrl", url);
 }
 
 bool CVSystemContext::sendEmailFile(const std::string& path, const std::string& mimeType, const std::string& text,
                                     const std::string& otherText) {
-    // The lookup matches the whole signature, so a parameter added or removed must change in the
-    // signature, in the argument list and in the Java method together.
-    return callWithActivity(_activity, CVJava::kServices, "sendEmailFile", "(" C S S S S ")Z",
-                            {path, mimeType, text, otherText})
-        .asBool();
-}
+    // The lookup matches the whole signature, which follows the arguments given here, so a
+    // parameter added or removed must change in the Java method as well.
+    return callWithArgs<bool>(_activity, C, CVJava::kServices, "sendEmailFile", path, mimeType, text, otherText);
+}
